The stream allocation test is hard to read and awkward to extend. One function encodes the tone, writes the bank, reads it back, plays it and counts. The start call is spelled out in full five times with the same loop and output rate arguments, each counted stretch has its own pair of counter readings to match up by eye, and the mixer's block size is a bare number in several places. Tidy this so that each step is stated once and it is obvious what is counted. The cases, the counted stretches, the printed lines and the exit status must stay the same.

The weakness here is in how the test is laid out, not in what it checks. playsAllocating does two jobs. It first turns an sStreamCase into the bytes of a bank, and then it reads that bank, plays the stream and counts allocations. The second job is the point of the program, yet a reader has to get through the tone, the sample and the bank before reaching it.

The counting itself is also repetitive. There are two counted stretches, each opened by a call to mallocCountNow stored in its own variable, before for the first and again for the second. Each closes with a subtraction and a cast to long. Nothing marks which calls belong to a stretch except the position of those lines. Somebody who inserts a step must check that it lands on the right side of a reading, and somebody who copies a stretch must subtract the right variable.

Between the two stretches, the second voice starts while the first is still playing, and this is deliberately uncounted. A stream plays on a player that no other voice has, and a further one is set up when every one is playing, so that start is expected to allocate. The boundary matters: if the start slipped into a counted stretch, the test would report the allowed set-up as a failure.

I want the boundary to be visible as a scope, so I introduce allocationsDuring, a small function template that takes a callable, reads the counter, runs the callable, and returns the difference as a long. Each counted stretch becomes a lambda whose braces show what is counted. The set-up of the second decoder then stands plainly between two such calls, under the comment that already explains it.

The callable must be a template parameter and not a std::function. A std::function may allocate when it stores a lambda with several captures, and an allocation in the measuring code is the last thing this test needs. With the template, the lambda's captures are references held in an ordinary local object. It is built before the first reading and nothing is copied, so the wrapper adds no heap use between the two readings.

An object that reads the counter in its constructor and reports in its destructor would also mark a scope. It would need somewhere to put the result, though, and the total would then change at a closing brace, where it is easy to miss. Returning the number keeps the sum explicit: made takes the first count and the second is added to it.

The start call is the other repetition. Every one of the five passes streamed, true and kOutputRate, and only the voice differs. A helper, startLooped, takes the voice and the sample and fixes the other two arguments, so the fact that this test always plays looped at the output rate is stated once. The results still go into started with &=. That flag now begins as true ahead of the first stretch, because it must outlive the lambda. True combined with the first result is that result, so its value at the end is the same as today, and a failed start still does not cut the sequence short.

The block size of 256 frames appears as the divisor and as the frame count in render, and again in the size of mix. These have to agree, since voiceRender adds interleaved stereo frames into that buffer. I name it kBlockFrames beside kOutputRate. The 256 in the why buffer is a message length that only happens to match, so it stays a literal. For the arithmetic, 3 * 48000 / 256 is 562 in integer division under both the present and the new expression, and mix holds 512 floats either way.

For the first job I move the encoding into encodeBank, which fills a byte vector and returns false when encodeVorbis fails. playsAllocating turns that false into the same -1 it gives today. An empty vector could have signalled failure instead, but a bool with an output parameter matches how encodeVorbis itself reports. A case of 0.5 seconds at 22050 still gives a length of 11025 samples and a loop end of 11024, because those assignments are untouched.

Lifetimes need care in that split. The file image must outlive the contents that readBank fills, because the samples point into it. The vector is therefore declared in playsAllocating and not inside the helper. The tone, the sample and the bank object are now destroyed when encodeBank returns, which is earlier than today. That is safe because writeBank returns its own bytes and the reader only ever receives those. It also happens well before the first counter reading.

To check the counts with numbers, suppose the counter stands at 1000 before the first stretch and nothing allocates. Today made is 1000 minus 1000, which is 0, and allocationsDuring returns the same 0. If the second start in that stretch allocated twice, the counter would read 1002 and both forms would give 2. The first voice's later voiceStop falls outside the first stretch today, and I keep it outside. The two final stops fall inside the second stretch, and they stay inside.

This is itself a test, so it needs no further test. What must hold is that each counted stretch contains the same calls in the same order, that the second voice's first start happens while the first voice still plays, and that the count of players which follows is left alone. If those hold, each case gives the same number as before, so the results reported for the cases do not change.

@@ -25,6 +25,7 @@
 using namespace AudioTool;
 
 constexpr uint32_t kOutputRate = 48000;
+constexpr uint32_t kBlockFrames = 256; // the mixer's block
 
 struct sStreamCase
 {
@@ -39,13 +40,29 @@
 // Three seconds of output, in the mixer's blocks.
 void render(snd::sVoice& voice, std::vector<float>& mix)
 {
-    for (uint32_t block = 0; block < 3 * kOutputRate / 256; ++block)
-        snd::voiceRender(voice, mix.data(), 256, 0.5f, 0.5f);
+    for (uint32_t block = 0; block < 3 * kOutputRate / kBlockFrames; ++block)
+        snd::voiceRender(voice, mix.data(), kBlockFrames, 0.5f, 0.5f);
 }
 
-// The allocations while the case's stream plays, or -1 when it cannot be
-// played (or the second voice found no decoder of its own).
-long playsAllocating(const sStreamCase& c)
+// Starts the stream looped on the voice; false when it cannot be played.
+bool startLooped(snd::sVoice& voice, const snd::sSample& streamed)
+{
+    return snd::voiceStartStream(voice, streamed, true, kOutputRate);
+}
+
+// The allocations made while `play` runs. A template, so that handing the
+// steps over allocates nothing itself.
+template <typename tPlay>
+long allocationsDuring(const tPlay& play)
+{
+    const unsigned long before = mallocCountNow();
+    play();
+    return static_cast<long>(mallocCountNow() - before);
+}
+
+// The file image of a bank holding the case's stream alone; false when the
+// stream cannot be encoded.
+bool encodeBank(const sStreamCase& c, std::vector<uint8_t>& bytes)
 {
     sTone tone;
     tone.mShape = c.shape;
@@ -61,39 +78,50 @@
     sample.mLoopEnd = sample.mLengthSamples - 1;
     std::string error;
     if (!encodeVorbis(synthesiseTone(tone), c.quality, sample.mData, error))
-        return -1;
+        return false;
     sBank bank;
     bank.mName = "b";
     bank.mSamples.push_back(sample);
-    const std::vector<uint8_t> bytes = writeBank(bank);
+    bytes = writeBank(bank);
+    return true;
+}
+
+// The allocations while the case's stream plays, or -1 when it cannot be
+// played (or the second voice found no decoder of its own).
+long playsAllocating(const sStreamCase& c)
+{
+    std::vector<uint8_t> bytes; // must outlive the contents read from it
+    if (!encodeBank(c, bytes))
+        return -1;
     snd::sBankContents contents = {};
     char why[256];
     if (snd::readBank(bytes.data(), bytes.size(), true, contents, why, sizeof why) != FMOD_OK)
         return -1;
     const snd::sSample& streamed = contents.samples[0];
-    std::vector<float> mix(2 * 256);
+    std::vector<float> mix(2 * kBlockFrames);
     snd::sVoice first{}, second{};
+    bool started = true;
 
-    const unsigned long before = mallocCountNow();
-    bool started = snd::voiceStartStream(first, streamed, true, kOutputRate);
-    render(first, mix);
-    snd::voiceStop(first);
-    started &= snd::voiceStartStream(first, streamed, true, kOutputRate);
-    render(first, mix);
-    long made = static_cast<long>(mallocCountNow() - before);
+    long made = allocationsDuring([&] {
+        started &= startLooped(first, streamed);
+        render(first, mix);
+        snd::voiceStop(first);
+        started &= startLooped(first, streamed);
+        render(first, mix);
+    });
 
     // A second voice at once sets a decoder up; then both play on theirs.
-    started &= snd::voiceStartStream(second, streamed, true, kOutputRate);
+    started &= startLooped(second, streamed);
     snd::voiceStop(first);
     snd::voiceStop(second);
-    const unsigned long again = mallocCountNow();
-    started &= snd::voiceStartStream(first, streamed, true, kOutputRate);
-    started &= snd::voiceStartStream(second, streamed, true, kOutputRate);
-    render(first, mix);
-    render(second, mix);
-    snd::voiceStop(first);
-    snd::voiceStop(second);
-    made += static_cast<long>(mallocCountNow() - again);
+    made += allocationsDuring([&] {
+        started &= startLooped(first, streamed);
+        started &= startLooped(second, streamed);
+        render(first, mix);
+        render(second, mix);
+        snd::voiceStop(first);
+        snd::voiceStop(second);
+    });
     int players = 0;
     for (const snd::sStreamPlayer* p = streamed.players; p != nullptr; p = p->next)
         ++players;
